The store tests leave part of what the setters and the CREATE STORE text promise unchecked. For user name, address, host name, service and remote store, no check ever sees a write mark the configuration modified, and the store type, the numbers and the on/off settings have no such check at all. The CREATE text is tried only with address plus port or host plus service, and not after settings are put back or the store kind leaves old values behind. Please cover these cases, so that a lost save or a wrong clause shows up as a failing test.

The setter test writes Harbour, clears the modified flag, writes Harbour again and then writes HARBOUR. For the setters where letter case counts, the last write must raise the flag and be read back. For the others the flag must stay clear and the old spelling must remain. That proves the comparison rule, but for the second group it proves only the absence of a change.

The address row shows the gap. Under the present lines WriteAddress is called with Harbour, Harbour and HARBOUR, and the expected flag is false after both the second and the third write. A WriteAddress that stored a new text but forgot to mark the configuration would satisfy both expectations. Such a defect matters, because the modified flag is probably what decides whether the configuration is saved.

The remedy is one more write of a text that differs in more than case. After the flag is cleared again, Quay goes in, the flag must be up and the value read back must be Quay. This applies to every row, so it needs no new column in the table. For the address row the sequence then ends with true and Quay, where today it ends with false and Harbour. The comment about which writes the checks see has to speak of the later writes, since there are now more than two of them.

The settings that are not texts need a table of their own. The existing one passes a KStringView to each setter and reads a KString back, so a port or a flag does not fit without conversions that would hide what is tested. I give each case two small functions, one that puts a first value in place and one that changes it. The first function runs twice, and the repeat must leave the flag clear. The second one must raise it.

A raised flag alone does not show that the right field was written, so I also compare the CREATE text after the change. This has a further advantage: the test relies on an operation these tests already use and needs no getter for each number. For compression, the first value is 3 and the second is 9. The repeated 3 leaves the flag clear, and the 9 raises it and yields the remote text followed by COMPRESSION 9.

I choose the second values with care, because a value that happens to be the default produces no clause. Compression 9, timeout 60 and ping interval 45 already have clauses in the case that sets everything, so they are known to differ from the defaults. The first values, 3, 90 and 60, are never compared in a text, so it does not matter whether one of them is a default. For pings the first step also sets the interval to 45, so that the missing PING clause afterwards is due to the switch and not to an untouched interval.

Two pieces of setup are now needed in more than one test. Adding a store to the configuration's list takes several lines and a remark about why the reference survives the move. The text of a plain remote store is a local constant inside the CREATE test. I move both into helpers next to MakeRemote, and the constant in the CREATE test takes its value from there. Copying them would be shorter at first, but two copies of the remote text could drift apart.

The new setter test has to use the list. Per the contract of the configuration object, an object without a parent never passes the modified flag on, so a free-standing store would fail every positive check. The CREATE test can keep its free-standing store, because it looks only at texts.

In the CREATE table the choice of address or host name and the choice of port or service are two separate decisions, yet only two of the four combinations appear. If the code tied the service to the host name, neither existing case would notice. An empty address with port 12010 must give REMOTE HOST 'vault.example' followed by PORT 12010, and the address with port 0 must give REMOTE ADDRESS '10.0.0.7' followed by SERVICE 'kelvra'. One more case sets all four values and expects the plain remote text, which fixes that the address and the port come first.

The store type decides which clause the text gets, so values that belong to the other kind must stay out of it. A remote store with a path must still give the plain remote text. A store shaped as remote and then turned into type 1 with the path /data must give only LOCAL PATH '/data' after AS. In that case I write the type before the path, so the expectation does not depend on whether changing the type affects a path already set.

Two more groups concern the optional clauses. A signature alone and an encryption password alone must each append their own clause, which also shows that ENCRYPTION PASSWORD does not wait for the ENCRYPTED word. Settings that were changed and then put back must leave no trace: the signature and the encryption password return to KDBDefaultSignature and KDBDefaultEncryptionPassword, encryption goes on and off again, and the result is the plain remote text. Pings switched off and on again must bring back PING 45, because the interval set in between is kept.

The user and remote store names stand in double quotes in the text, so a quote inside them has to be doubled. The declared rule for SQL identifiers says the same. With Kee"per and Back"ups the text must contain USER "Kee""per" and STORE "Back""ups". I leave an apostrophe in the password out of this, since the identifier rule does not cover it.

The loop asks for each text once, in either the full or the restricted form. Nothing there would notice a restricted form that blanks the store's own fields instead of the text. So after the first comparison I build the other form and then compare the requested form again. For the plain remote case the second text must still hold 10.0.0.7 and s3cret after a restricted text has been built.

What the tests should pin down is therefore the flag together with the value, and the exact text rather than a fragment of it. Full comparison also catches a clause that should be absent or that stands in the wrong order. I do not try restricted texts with a host name and a service, because the exact form of those clauses would still have to be checked first. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Stores as configuration objects: the setters (credentials compared exactly, names and places
-// ignoring case), the CREATE STORE text of local and remote stores, plain and restricted, and
+// ignoring case, numbers and flags marking the configuration only when they change), the
+// CREATE STORE text of local and remote stores, plain and restricted, and
 // the shapes of the "Stores" and "Files" tables.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   Store.WriteRemoteStore(u"Backups");
 }
 
+// The CREATE text of a store that MakeRemote alone has shaped. Signature, encryption, compression,
+// timeout and ping are missing because they still have their defaults.
+std::string RemoteText() {
+  return "CREATE STORE \"Mirror\" AS\r\nREMOTE ADDRESS '10.0.0.7'\r\nPORT 12010\r\nUSER \"Keeper\"\r\n"
+         "PASSWORD 's3cret'\r\nSTORE \"Backups\"";
+}
+
+// A new store in the configuration's list: only a stored store marks the configuration modified.
+TKDBStore& AddStore(TKDBConfig& Config, KStringView Name) {
+  auto owned = std::make_unique<TKDBStore>(&Config, Config.ReadSystemUser());
+  owned->WriteName(Name);
+  // Taken before the pointer is moved away. The reference stays valid, since the move passes on
+  // ownership and the store itself does not change its address.
+  TKDBStore& store = *owned;
+  Config.ReadStores()->Add(std::move(owned));
+  return store;
+}
+
 TEST(Stores, CredentialsCompareExactlyAndNamesIgnoringCase) {
   struct Case {
     const char* setter;
@@ -54,16 +73,9 @@
     SCOPED_TRACE(c.setter);
     // A new configuration for each setter, so that the modified flag reflects that setter alone.
     TKDBConfig config;
-    // In the configuration's list: only a stored store marks the configuration modified.
-    auto owned = std::make_unique<TKDBStore>(&config, config.ReadSystemUser());
-    owned->WriteName(u"Harbour");
-    // Taken before the pointer is moved away. The reference stays valid, since the move passes on
-    // ownership and the store itself does not change its address.
-    TKDBStore& store = *owned;
-    config.ReadStores()->Add(std::move(owned));
+    TKDBStore& store = AddStore(config, u"Harbour");
     // The first write only puts the starting text in place and may mark the configuration
-    // modified. The flag is cleared afterwards, so that the checks see just the second and third
-    // writes.
+    // modified. The flag is cleared afterwards, so that the checks see just the later writes.
     c.write(store, u"Harbour");
     config.WriteModified(false);
     c.write(store, u"Harbour");
@@ -73,6 +85,59 @@
     c.write(store, u"HARBOUR");
     EXPECT_EQ(config.ReadModified(), c.caseCounts);
     EXPECT_EQ(ToUtf8(c.read(store)), c.caseCounts ? "HARBOUR" : "Harbour");
+    // Another text is stored and marked by every setter. Where letter case does not count, this is
+    // the only write that must raise the flag.
+    config.WriteModified(false);
+    c.write(store, u"Quay");
+    EXPECT_TRUE(config.ReadModified());
+    EXPECT_EQ(ToUtf8(c.read(store)), "Quay");
+  }
+}
+
+TEST(Stores, NumbersAndFlagsMarkOnlyRealChanges) {
+  struct Case {
+    const char* setter;
+    // Puts the starting value in place; run twice, and the repeat must change nothing.
+    std::function<void(TKDBStore&)> first;
+    // Writes another value, which must be marked.
+    std::function<void(TKDBStore&)> second;
+    // The CREATE text after second: it shows that the value has reached its own clause. The
+    // second values differ from the defaults wherever a clause is expected.
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"StoreType", [](TKDBStore& S) { S.WriteStoreType(1); }, [](TKDBStore& S) { S.WriteStoreType(2); },
+       RemoteText()},
+      {"Port", [](TKDBStore& S) { S.WritePort(12011); }, [](TKDBStore& S) { S.WritePort(12010); },
+       RemoteText()},
+      {"Encrypted", [](TKDBStore& S) { S.WriteEncrypted(false); },
+       [](TKDBStore& S) { S.WriteEncrypted(true); }, RemoteText() + "\r\nENCRYPTED"},
+      {"Compression", [](TKDBStore& S) { S.WriteCompression(3); },
+       [](TKDBStore& S) { S.WriteCompression(9); }, RemoteText() + "\r\nCOMPRESSION 9"},
+      {"Timeout", [](TKDBStore& S) { S.WriteTimeout(90); }, [](TKDBStore& S) { S.WriteTimeout(60); },
+       RemoteText() + "\r\nTIMEOUT 60"},
+      {"Ping",
+       [](TKDBStore& S) {
+         // With this interval a PING clause is due until the pings are switched off.
+         S.WritePingInterval(45);
+         S.WritePing(true);
+       },
+       [](TKDBStore& S) { S.WritePing(false); }, RemoteText()},
+      {"PingInterval", [](TKDBStore& S) { S.WritePingInterval(60); },
+       [](TKDBStore& S) { S.WritePingInterval(45); }, RemoteText() + "\r\nPING 45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    TKDBConfig config;
+    TKDBStore& store = AddStore(config, u"Mirror");
+    MakeRemote(store);
+    c.first(store);
+    config.WriteModified(false);
+    c.first(store);
+    EXPECT_FALSE(config.ReadModified()) << "the same value changes nothing";
+    c.second(store);
+    EXPECT_TRUE(config.ReadModified());
+    EXPECT_EQ(ToUtf8(store.GetCreateSQL(true, false, false)), c.text);
   }
 }
 
@@ -85,12 +150,8 @@
     bool restricted;
     std::string text;
   };
-  // What MakeRemote alone produces. Signature, encryption, compression, timeout and ping are
-  // missing because they still have their defaults; cases that change them append their clauses to
-  // this text.
-  const std::string remote =
-      "CREATE STORE \"Mirror\" AS\r\nREMOTE ADDRESS '10.0.0.7'\r\nPORT 12010\r\nUSER \"Keeper\"\r\n"
-      "PASSWORD 's3cret'\r\nSTORE \"Backups\"";
+  // Cases that change a setting from its default append its clause to this text.
+  const std::string remote = RemoteText();
   const std::vector<Case> cases = {
       {"local",
        [](TKDBStore& S) {
@@ -115,8 +176,58 @@
          S.WritePath(u"/data");
        },
        true, "CREATE STORE \"Exports\" AS\r\nLOCAL PATH ''"},
+      {"local, remote settings left over",
+       [](TKDBStore& S) {
+         // Address and credentials have been set, but a local store has no clause for them.
+         MakeRemote(S);
+         S.WriteStoreType(1);
+         S.WritePath(u"/data");
+       },
+       false, "CREATE STORE \"Mirror\" AS\r\nLOCAL PATH '/data'"},
       {"no kind yet", [](TKDBStore& S) { S.WriteName(u"Blank"); }, false, "CREATE STORE \"Blank\" AS"},
       {"remote with defaults", MakeRemote, false, remote},
+      {"remote, local path left over",
+       [](TKDBStore& S) {
+         MakeRemote(S);
+         S.WritePath(u"/data");
+       },
+       false, remote},
+      {"remote, address and port come first",
+       [](TKDBStore& S) {
+         // Host name and service only stand in for an empty address and a port of 0.
+         MakeRemote(S);
+         S.WriteHostName(u"vault.example");
+         S.WriteService(u"kelvra");
+       },
+       false, remote},
+      // Address or host name, and port or service, are two choices that do not depend on each other.
+      {"remote by host and port",
+       [](TKDBStore& S) {
+         MakeRemote(S);
+         S.WriteAddress(u"");
+         S.WriteHostName(u"vault.example");
+       },
+       false,
+       "CREATE STORE \"Mirror\" AS\r\nREMOTE HOST 'vault.example'\r\nPORT 12010\r\nUSER \"Keeper\"\r\n"
+       "PASSWORD 's3cret'\r\nSTORE \"Backups\""},
+      {"remote by address and service",
+       [](TKDBStore& S) {
+         MakeRemote(S);
+         S.WritePort(0);
+         S.WriteService(u"kelvra");
+       },
+       false,
+       "CREATE STORE \"Mirror\" AS\r\nREMOTE ADDRESS '10.0.0.7'\r\nSERVICE 'kelvra'\r\nUSER \"Keeper\"\r\n"
+       "PASSWORD 's3cret'\r\nSTORE \"Backups\""},
+      {"remote, quotes in names",
+       [](TKDBStore& S) {
+         MakeRemote(S);
+         S.WriteUserName(u"Kee\"per");
+         S.WriteRemoteStore(u"Back\"ups");
+       },
+       false,
+       "CREATE STORE \"Mirror\" AS\r\nREMOTE ADDRESS '10.0.0.7'\r\nPORT 12010\r\nUSER \"Kee\"\"per\"\r\n"
+       "PASSWORD 's3cret'\r\nSTORE \"Back\"\"ups\""},
       {"remote by host and service",
        [](TKDBStore& S) {
          MakeRemote(S);
@@ -145,6 +256,19 @@
        false,
        remote + "\r\nSIGNATURE 'own_mark'\r\nENCRYPTED\r\nENCRYPTION PASSWORD 'tide'\r\nCOMPRESSION 9\r\n"
                 "TIMEOUT 60\r\nPING 45"},
+      {"remote, signature alone",
+       [](TKDBStore& S) {
+         MakeRemote(S);
+         S.WriteSignature(u"own_mark");
+       },
+       false, remote + "\r\nSIGNATURE 'own_mark'"},
+      {"remote, encryption password alone",
+       [](TKDBStore& S) {
+         // The password's clause does not depend on the encrypted flag.
+         MakeRemote(S);
+         S.WriteEncryptionPassword(u"tide");
+       },
+       false, remote + "\r\nENCRYPTION PASSWORD 'tide'"},
       {"remote, restricted",
        [](TKDBStore& S) {
          // Port 12010 becomes 0, and address, user, password, remote store and signature become
@@ -165,6 +289,26 @@
          // written.
          S.WritePing(false);
          S.WritePingInterval(60);
+       },
+       false, remote},
+      {"pings on again: the interval returns",
+       [](TKDBStore& S) {
+         MakeRemote(S);
+         S.WritePing(false);
+         S.WritePingInterval(45);
+         S.WritePing(true);
+       },
+       false, remote + "\r\nPING 45"},
+      {"settings put back to their defaults",
+       [](TKDBStore& S) {
+         // The text compares values with the defaults; that they were once changed leaves no trace.
+         MakeRemote(S);
+         S.WriteSignature(u"own_mark");
+         S.WriteSignature(KDBDefaultSignature);
+         S.WriteEncrypted(true);
+         S.WriteEncrypted(false);
+         S.WriteEncryptionPassword(u"tide");
+         S.WriteEncryptionPassword(KDBDefaultEncryptionPassword);
        },
        false, remote},
       // The defaults in another letter case are other credentials, and the text keeps them.
@@ -195,6 +339,10 @@
     // The store is not added to the configuration's list; its texts are built from its own fields.
     TKDBStore store(&config, config.ReadSystemUser());
     c.shape(store);
+    EXPECT_EQ(ToUtf8(store.GetCreateSQL(true, false, c.restricted)), c.text);
+    // The restriction applies to the text and not to the store: building the other form in between
+    // must not change what this form says.
+    store.GetCreateSQL(true, false, !c.restricted);
     EXPECT_EQ(ToUtf8(store.GetCreateSQL(true, false, c.restricted)), c.text);
     // The name is read back from the store and quoted, so one check serves every case, including
     // the name with a quote in it.
